The batch-configuration tree promises to order rows by title, ignoring case and keeping equal titles in their given order, but no test here checks that. Test records also always get a title built from their device id. Let records carry chosen titles, and cover sorting from one task and from the root.

The helper `Result` always builds the title as "IPC-" plus the device id, so `Result(1, 11)` is titled "IPC-11" whatever the test needs. Such titles never differ only in case, and two devices never share one. Those are exactly the inputs that matter for `SortByTitle`, which the model declares as ordering the children of an item, and those below it, by title, case-insensitive and stable.

I give `Result` a trailing title parameter that defaults to an empty string, and an empty title falls back to the "IPC-" form. Existing calls therefore get the same records as before, while `Result(1, 11, 1, 0, QStringLiteral("alpha"))` is titled "alpha". Setting `strTitle` on each record after building it would also work, but it needs named records and spreads the setup over more lines than passing the titles inline.

The first task gets "beta" for device 10, "alpha" for 11 and "Alpha" for 12. The expected order is 11, 12, 10. A plain case-sensitive comparison would put "Alpha" before "alpha" and give 12, 11, 10, so this one input catches both a lost case rule and a reordering of equal titles. The second task holds "Beta" for device 20 and "alpha" for 21. A case-sensitive sort would leave them as they are, whereas the declared order is 21, 20.

The test should also pin down how far a call reaches. Sorting `pFirst` must leave `pSecond` starting with device 20, and sorting from `RootItem()` must then bring device 21 to the front there. I hold the task pointers instead of looking tasks up by row, because a sort from the root may also reorder the tasks themselves, and their titles are not what this test is about. I pass the root explicitly, so the check does not depend on how a null item is treated.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds one result record by value. The default state 1 is the one the look cases below name as
-// waiting. The title is "IPC-" followed by the device id, so Result(1, 10) is titled "IPC-10".
-TaskTreeItem Result(int nTaskId, DEV_ID lDev, int nState = 1, int nProgress = 0)
+// waiting. Without a title of its own the record is titled "IPC-" followed by the device id, so
+// Result(1, 10) is titled "IPC-10".
+TaskTreeItem Result(int nTaskId, DEV_ID lDev, int nState = 1, int nProgress = 0, const QString& strTitle = QString())
 {
     TaskTreeItem r;
     r.nRowType = 2;
@@ -24,7 +25,7 @@
     r.lDevId = lDev;
     r.nState = nState;
     r.nProgress = nProgress;
-    r.strTitle = QStringLiteral("IPC-%1").arg(lDev);
+    r.strTitle = strTitle.isEmpty() ? QStringLiteral("IPC-%1").arg(lDev) : strTitle;
     return r;
 }
 
@@ -146,6 +147,29 @@
         other = *pTask->Child(1);
         QCOMPARE(other.lDevId, DEV_ID(51));
         QCOMPARE(other.Parent(), static_cast<TaskTreeItem*>(nullptr));
+    }
+
+    // Titles that differ only in case count as equal and keep the order they were given. Sorting
+    // one task leaves the other alone; sorting from the root reaches the results of both.
+    void sortByTitle()
+    {
+        QTreeView view;
+        TaskTreeModel model(&view);
+        view.setModel(&model);
+        TaskTreeItem* pFirst = model.AddTask(1,
+                                             {Result(1, 10, 1, 0, QStringLiteral("beta")),
+                                              Result(1, 11, 1, 0, QStringLiteral("alpha")),
+                                              Result(1, 12, 1, 0, QStringLiteral("Alpha"))},
+                                             2);
+        TaskTreeItem* pSecond = model.AddTask(
+            2, {Result(2, 20, 1, 0, QStringLiteral("Beta")), Result(2, 21, 1, 0, QStringLiteral("alpha"))}, 2);
+        model.SortByTitle(pFirst);
+        QCOMPARE(pFirst->Child(0)->lDevId, DEV_ID(11));
+        QCOMPARE(pFirst->Child(1)->lDevId, DEV_ID(12));
+        QCOMPARE(pFirst->Child(2)->lDevId, DEV_ID(10));
+        QCOMPARE(pSecond->Child(0)->lDevId, DEV_ID(20));
+        model.SortByTitle(model.RootItem());
+        QCOMPARE(pSecond->Child(0)->lDevId, DEV_ID(21));
     }
 
     // Row numbers are positions in the parent's child list and change as children are prepended or
